The two buttons of the record-control window, Start Recording and Stop Recording, are tested only with a complete left click. A label should react only when the left button is pressed and released inside it, yet no test checks that other mouse gestures on these buttons are ignored. Stop Recording ends the program at once, so a stray gesture that counted as a click would cost the user a running sequence. Please cover a right-button click, and a left press released outside the label, for both buttons. Also check that Start Recording still works after such gestures.

The tests for the two buttons cover the case where something must happen. The start test sends one left click to the label at index 4 and expects StartRequested to become -1, Label2 to be visible and Label3 to be hidden. The stop test sends one left click to the label at index 5 and expects the child process to exit with status 0. Both prove that a click reaches its handler, but neither says which gestures on these two labels do not count as clicks.

That gap matters because the program's labels define a click narrowly: a press and a release of the left button, both inside the label. Suppose the label widget ran its handler on any mouse release. The left click in the start test would still set StartRequested to -1, and the stop test would still see status 0. Both would pass while a right click on Stop Recording ended the program.

Two gestures are worth pinning down. One is a complete click with the right button, which tests the choice of button. The other is a left press inside the label with the release outside it, which is how a user backs out of a click. They break different parts of the definition, so a widget could get one right and the other wrong. I run both on both buttons.

The right click needs nothing new, since QTest::mouseClick takes the button as an argument. The abandoned press needs two calls and a release position, and both buttons need it, so I put it in a small helper, pressAndSlipOff. It presses at QTest's default position, the label's centre, and releases five pixels below the label's height. For a label 22 pixels high that is y = 27, while the last row inside the label is y = 21. The release still goes to the label widget itself, because Qt keeps sending mouse events to the widget that took the press while the button is held.

The position passed to QTest has to be chosen with care. QTest treats a null QPoint as a request for the centre of the widget, so a release at the origin would silently become a release inside. The point I use has a positive y beyond the label's height, so it can be neither null nor inside.

For Start Recording I add an ordinary test. It hides Label2 first, so that a handler that ran by mistake would visibly swap the buttons. After each gesture it expects StartRequested to be 0, Label2 hidden and Label3 visible. With the imagined widget that reacts to any release, the right click would give -1 where 0 is expected, and the trace text would name the gesture that caused it. The test ends with a normal left click and expects -1. This shows that the abandoned press leaves no state behind that blocks the next click, and that the earlier zeros did not come from a label that had stopped responding.

Stop Recording cannot be checked the same way. If a stray gesture did run its handler, the whole test process would end with status 0, which a test runner could take for success. The check therefore belongs in a death test, next to the existing one. The child performs both gestures, writes "still running" to stderr and exits with status 3. If the right click ended the program, the status would be 0 and the message would be missing, so the test would fail clearly. Both gestures share one child, because surviving both is a single outcome.

The existing stop test uses std::exit(2) as its fallback, which is reached only when the handler fails to end the process. In the new test, leaving the child is the normal path, so I want that exit to be dependable. std::exit would destroy static objects while the forms and the toolkit are still in use, and I would have to check that this is safe in every case. std::_Exit skips that clean-up. The message is not lost, because stderr is unbuffered. I include cstdlib for this call, and cstdio for std::fputs, so the file does not depend on other headers to bring them in.

The new tests would repeat the bare indices 4 and 5 in two more places. I give them names, kStartLabel and kStopLabel, beside the function that returns the label list, and use the names in the two existing clicks as well. If the order in which the form creates its labels ever changes, the indices of the buttons are then corrected in one place. The values stay 4 and 5, so the existing tests click the same widgets and keep their checks.

I considered looking the labels up by caption, which would remove the dependence on order. That would tie the click tests to the wording of the buttons, and the file already works with positions in the list, so named positions are the smaller step. Nothing in the program itself has to change: the new expectations follow from the label's own definition of a click.

@@ -16,6 +16,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -49,6 +52,21 @@
     // Tests pick labels by their place in this list. For Frmcount, 0 is Label8, 4 is Label3 and 5
     // is Label2, so a change in the order of creation changes which label a test clicks.
     return form.clientArea()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+}
+
+// The places of Frmcount's two buttons in that list.
+constexpr int kStartLabel = 4; // Label3, "Start Recording"
+constexpr int kStopLabel = 5;  // Label2, "Stop Recording"
+
+// Presses the left button inside the label and releases it just below, as a user does who thinks
+// better of a click.
+void pressAndSlipOff(QLabel* label)
+{
+    QTest::mousePress(label, Qt::LeftButton);
+    // While a button is held, Qt sends the mouse events to the widget that took the press, so the
+    // release goes to the label although it happens outside.
+    const QPoint below(label->width() / 2, label->height() + 5);
+    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, below);
 }
 
 QWidget* widgetOf(unsigned long handle)
@@ -297,10 +315,32 @@
     // The click is sent to the Qt widget, so the path from the widget to the form's handler is
     // tested as well. No events are processed before the checks, so the handler must have run
     // during the click.
-    QTest::mouseClick(widgets[4], Qt::LeftButton); // Label3, "Start Recording"
+    QTest::mouseClick(widgets[kStartLabel], Qt::LeftButton);
     EXPECT_EQ(GrabberState.StartRequested, -1);
     EXPECT_TRUE(frmcount.Label2.visible());
     EXPECT_FALSE(frmcount.Label3.visible());
+}
+
+TEST_F(GrabberWindows, OnlyALeftClickInsideTheLabelStartsRecording)
+{
+    Frmcount& frmcount = Frmcount::Default();
+    frmcount.show();
+    frmcount.Label2.setVisible(false); // a start by mistake would show it again
+    QLabel* start = labelWidgets(frmcount)[kStartLabel];
+    const auto expectNotStarted = [&frmcount](const char* gesture) {
+        SCOPED_TRACE(gesture);
+        EXPECT_EQ(GrabberState.StartRequested, 0);
+        EXPECT_FALSE(frmcount.Label2.visible());
+        EXPECT_TRUE(frmcount.Label3.visible());
+    };
+    QTest::mouseClick(start, Qt::RightButton);
+    expectNotStarted("a click with the right button");
+    pressAndSlipOff(start);
+    expectNotStarted("a press released outside the label");
+
+    // The abandoned press leaves nothing behind: the next whole click starts as usual.
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_EQ(GrabberState.StartRequested, -1);
 }
 
 TEST_F(GrabberWindows, AWarningCaptionGrowsItsLabelInsideTheWindow)
@@ -338,7 +378,7 @@
         frmcount.show();
         // The handler is expected to end the process during this call. If it returns, the lines
         // below report that and exit with 2.
-        QTest::mouseClick(labelWidgets(frmcount)[5], Qt::LeftButton); // Label2, "Stop Recording"
+        QTest::mouseClick(labelWidgets(frmcount)[kStopLabel], Qt::LeftButton);
         std::fputs("the click returned", stderr);
         std::exit(2);
     };
@@ -347,4 +387,20 @@
     EXPECT_EXIT(stop(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(GrabberWindowsDeathTest, OnlyALeftClickInsideTheLabelStopsRecording)
+{
+    const auto survive = [] {
+        Frmcount& frmcount = Frmcount::Default();
+        frmcount.show();
+        QLabel* stop = labelWidgets(frmcount)[kStopLabel];
+        QTest::mouseClick(stop, Qt::RightButton);
+        pressAndSlipOff(stop);
+        std::fputs("still running", stderr);
+        // Status 3 tells this exit from the handler's 0. _Exit runs no destructors, which would
+        // otherwise meet the forms and the toolkit still in use.
+        std::_Exit(3);
+    };
+    EXPECT_EXIT(survive(), ::testing::ExitedWithCode(3), "still running");
+}
+
 } // namespace
